A questionnaire window that the user closes stays hidden for a moment before it is really destroyed. If the study's questionnaire is shown again in that moment, a second window is made beside the hidden one, and closing the study's questionnaire then removes only one of the two, leaving a window on a study that may be gone.

A study should keep one questionnaire window: showing it again should bring the closed window back, maximised and with current rows. A closed window should not count as the active questionnaire. Destroying windows must not leave empty entries in the window list while other windows react.

The close box does not destroy a questionnaire window directly. `OnClose` sets `closed`, starts a timer on the main frame and hides the window, because the object is still handling its own message. `EndClosedWindows` destroys it when the timer fires. Between those two moments the object is still in `registry.windows`, still holds a reference to its study, and is merely hidden. The weaknesses I want to fix all belong to that interval or to the destruction that ends it.

The first weakness is in `ShowQuestionnaireView`. It looks for the study's window without asking for closed ones, so a hidden window that waits for its end is not found. The function then constructs a new `QuestionnaireWindow`, opens it and appends it to the list. The study now has two entries, although the header promises at most one window per study.

`CloseQuestionnaireView` makes this harmful. It does ask for closed windows, and its comment gives the reason: the study may be going. But it takes the single window that the search returns and erases only the entry holding that pointer. The list is in order of creation, so that window is probably the older, hidden one. The newer, visible window stays in the list, and its view keeps a `Study&` that may soon refer to a destroyed object.

As an example, take one study whose window is W1. The user closes W1, so the list is [W1] with W1 closed. The questionnaire is shown again before the timer fires, and under the present lines the list becomes [W1, W2]. `CloseQuestionnaireView` erases W1 and leaves [W2]. With the new code, showing the questionnaire again sets W1's `closed` back to false and the list stays [W1]. Closing then leaves an empty list.

The interval is short, but it is not always negligible. The layer makes timer messages only when the queue is otherwise empty, so input or posted commands already waiting are handled before `EndClosedWindows` runs. A command that shows the questionnaire can therefore arrive in time.

I could have kept both windows and only made `CloseQuestionnaireView` erase every match. That would remove the stale reference, but it would still build a second view while the first one is intact, and the one-window rule would still be broken for a while. Destroying the old window inside `ShowQuestionnaireView` is worse, because the call might come from within that window's own message, which is exactly what the timer avoids. Bringing the hidden window back avoids both problems.

That is the job of `Reopen`. It clears `closed` first, so that an activation caused by showing the window is treated as one of an open window. It then calls `FillGrid`, because code that looks the view up does not find a closed window and so may have skipped it when the survey changed. Finally it shows and maximises the window, just as `Open` does for a new one. The title is updated and the window activated by the same lines that serve a new window.

The timer needs no cancelling when a window is reopened. When it fires, `EndClosedWindows` finds no closed window, collects no document and returns before the stage dialog. If the user closes the window again before that, `OnClose` sets the same timer id again and the window waits for its end as usual.

The second weakness is the way windows are destroyed. Both `EndClosedWindows` and `CloseQuestionnaireView` let `std::erase_if` delete the objects while it is still moving the list's elements. Destroying a `QuestionnaireWindow` destroys its native window, which can activate another child, and that activation probably reaches shell code that asks for a study's questionnaire. Such a search would walk a list that is only half rearranged.

Take a list [A, B, C] in which A is closed. `std::erase_if` moves B into the first slot, and that assignment deletes A while the second slot is already null. A search for C's study at that point dereferences the null entry. With `Take`, A is first moved into a separate vector and the empty slot is removed, so the list is [B, C] before A's destructor runs. Deletion then has no effect on the layout of the list.

I use one `Take` with a condition for both callers, since the rule about emptying the list first is the same for closed windows and for one study's windows. It also resets `active` for every window it takes, which both callers do by hand today. In `CloseQuestionnaireView` the returned vector is a temporary that is destroyed when the statement ends. In `EndClosedWindows` the vector lives in an inner block, because the documents have to be read from the views first, and the windows must be gone before `GetActiveMdiFrame` is asked.

The third point is the active questionnaire. `GetActiveQuestionnaireStudy` returns the study of `active` even when that window has been closed, unless hiding it happens to send a deactivation. The answer should be null as soon as `closed` is set, so I check `IsClosed` there. I also keep `OnChildActivate` from recording a closed window. If two closed windows are taken together, destroying the first could activate the second, and `active` would then point at an object about to be deleted.

What `EndClosedWindows` does afterwards stays the same. The documents are collected in list order, the first of them gets the stage dialog, and this still happens only when the main frame has no active child. If opening a new window fails, `ShowQuestionnaireView` still returns false and adds nothing to the list. Showing a questionnaire that is already open still only activates it.

A test should send the close message to a questionnaire window and, without letting the timer run, check that `FindQView` and `GetActiveQuestionnaireStudy` both give null. It should then show the questionnaire again and expect the same `QView` pointer as before, still present after the waiting messages are handled. A last check closes the questionnaire through the factory after such a reopening and expects that no view is found. Closing the first of three studies' questionnaires and then looking up the other two would check that the list stays usable.

@@ -53,6 +53,16 @@
         Maximise();
         return true;
     }
+    // Shown again after it was closed and before its end: the same window
+    // comes back as a new one would show. Its rows are read again, for a
+    // closed window is not found by those who refresh the views.
+    void Reopen()
+    {
+        closed = false;
+        view->FillGrid();
+        (void)platform::ShowWindow(hwnd, platform::SW_SHOW);
+        Maximise();
+    }
     QView& GetView() const { return *view; }
     bool IsClosed() const { return closed; }
 
@@ -71,7 +81,8 @@
 
 protected:
     // The close box or Ctrl+F4: the study stays open. The window goes at
-    // once; the object, whose message this is, once the message is over.
+    // once; the object, whose message this is, once the message is over,
+    // unless the questionnaire is shown again before that.
     bool OnClose() override
     {
         closed = true;
@@ -98,10 +109,31 @@
     bool closed = false;
 };
 
+// The questionnaire windows, at most one per study. A closed one stays here,
+// hidden, until its end or until its study's questionnaire is shown again.
 struct QuestionnaireWindowRegistry
 {
     std::vector<std::unique_ptr<QuestionnaireWindow>> windows;
     QuestionnaireWindow* active = nullptr;
+
+    // Takes the windows that meet the condition out of the list; the caller
+    // destroys them. A window's end can activate another one, and what follows
+    // may search the list: it must hold no empty entry by then.
+    template <typename Condition>
+    std::vector<std::unique_ptr<QuestionnaireWindow>> Take(Condition condition)
+    {
+        std::vector<std::unique_ptr<QuestionnaireWindow>> taken;
+        for (auto& window : windows)
+        {
+            if (!condition(*window))
+                continue;
+            if (active == window.get())
+                active = nullptr;
+            taken.push_back(std::move(window));
+        }
+        std::erase_if(windows, [](const auto& window) { return window == nullptr; });
+        return taken;
+    }
 };
 
 QuestionnaireWindowRegistry& QuestionnaireWindows()
@@ -124,17 +156,14 @@
 void EndClosedWindows(platform::HWND frame, platform::UINT, platform::UINT_PTR id, platform::DWORD)
 {
     (void)platform::KillTimer(frame, id);
-    auto& registry = QuestionnaireWindows();
     std::vector<Document*> left;
-    std::erase_if(registry.windows, [&](const auto& window) {
-        if (!window->IsClosed())
-            return false;
-        if (registry.active == window.get())
-            registry.active = nullptr;
-        if (auto* document = dynamic_cast<Document*>(&window->GetView().GetStudy()))
-            left.push_back(document);
-        return true;
-    });
+    {
+        const auto ended =
+            QuestionnaireWindows().Take([](const QuestionnaireWindow& window) { return window.IsClosed(); });
+        for (const auto& window : ended)
+            if (auto* document = dynamic_cast<Document*>(&window->GetView().GetStudy()))
+                left.push_back(document);
+    } // the windows go here, before the frame is asked for its active one
     platform::Application* app = platform::Application::Current();
     const platform::FrameWindow* main = app ? app->GetMainFrame() : nullptr;
     if (left.empty() || !main || main->GetActiveMdiFrame() != nullptr)
@@ -149,7 +178,7 @@
 void QuestionnaireWindow::OnChildActivate(bool active)
 {
     auto& registry = QuestionnaireWindows();
-    if (active)
+    if (active && !closed) // a closed one only waits for its end
         registry.active = this;
     else if (registry.active == this)
         registry.active = nullptr;
@@ -163,31 +192,35 @@
 
     bool ShowQuestionnaireView(Study& study) override
     {
-        if (QuestionnaireWindow* window = FindQuestionnaireWindow(study))
-        {
-            Activate(*window);
+        QuestionnaireWindow* shown = FindQuestionnaireWindow(study, true);
+        if (shown && !shown->IsClosed())
+        {
+            Activate(*shown);
             return true;
         }
-        auto window = std::make_unique<QuestionnaireWindow>(study);
-        if (!window->Open())
-            return false;
-        QuestionnaireWindow& shown = *window;
-        QuestionnaireWindows().windows.push_back(std::move(window));
+        if (shown)
+        {
+            // Closed but not ended yet: it comes back, no second one is made.
+            shown->Reopen();
+        }
+        else
+        {
+            auto window = std::make_unique<QuestionnaireWindow>(study);
+            if (!window->Open())
+                return false;
+            shown = window.get();
+            QuestionnaireWindows().windows.push_back(std::move(window));
+        }
         UpdateQuestionnaireViewTitle(study);
-        Activate(shown);
+        Activate(*shown);
         return true;
     }
 
     void CloseQuestionnaireView(Study& study) override
     {
         // A closed one waiting for its end goes too: its study may be going.
-        QuestionnaireWindow* window = FindQuestionnaireWindow(study, true);
-        if (!window)
-            return;
-        auto& registry = QuestionnaireWindows();
-        if (registry.active == window)
-            registry.active = nullptr;
-        std::erase_if(registry.windows, [window](const auto& held) { return held.get() == window; });
+        (void)QuestionnaireWindows().Take(
+            [&study](const QuestionnaireWindow& window) { return &window.GetView().GetStudy() == &study; });
     }
 
     void MaximizeQuestionnaireView(Study& study) override
@@ -220,7 +253,7 @@
     Study* GetActiveQuestionnaireStudy() const override
     {
         const auto* active = QuestionnaireWindows().active;
-        return active ? &active->GetView().GetStudy() : nullptr;
+        return active && !active->IsClosed() ? &active->GetView().GetStudy() : nullptr;
     }
 
 private:
